Sorting the audit trail by a text column often gives the wrong order. In Alt and Neu, "100000.00" comes before "9000.00", and dates written as TT.MM.JJJJ are ordered by day instead of by calendar. In Anwender, Konto, Tabelle, Spalte and Art, words starting with an umlaut land behind Z. Alt and Neu should put empty values first, then plain decimal numbers by size, then full dates and timestamps by calendar, then other text. Text should follow German alphabetical order, ignoring case. Someone looking for the largest changed amount relies on this order.

The table promises more than it delivers. The comment on `Sortierzelle` says that it sorts by the value behind the text, with times in order and numbers as numbers. That holds for the time column, whose key is `e.id`, and for the cells made by `zahlzelle`. In `AnzeigenClick`, however, `konto`, `tabelle`, `spalte`, `alt`, `neu` and `art` each pass their own string as the key, and `anwender` passes its lowercased string. For these seven columns, the value behind the text is just the text again.

`Sortierzelle::operator<` hands both keys to `QVariant::compare`. Two `QString` keys are compared by character code there, which ignores the rules of any language. That is harmless for short lowercase identifiers, but wrong for recorded values and for German words.

`alt` and `neu` suffer most. `Protokolleintrag` declares both as `QString`, whatever type the audited column has. Take two entries whose `neu` is "9000.00" and "100000.00". Today the first characters decide, and because "1" is less than "9", the ascending order is "100000.00", "9000.00". With a numeric key the two become 9000 and 100000, and the smaller amount comes first.

Dates fail in the same way. `Datum.h` says that the system stores and shows dates as dd.mm.yyyy, so such texts probably turn up among the recorded values. Given "02.03.2004" and "15.01.2003", the present comparison puts the 2004 date first because "0" is less than "1". By the calendar, the 2003 date must come first.

The word columns have a quieter version of the fault. `art` holds "Neu", "Änderung", "Löschung" or "Einspielen", and since "Ä" has a higher code than every ASCII letter, "Änderung" ends up last. In German order the sequence is "Änderung", "Einspielen", "Löschung", "Neu". Lowercasing `anwender` does unite "Anna" and "anna", but a user name starting with "Ö" still lands behind one starting with "Z". Apart from `anwender`, the text columns also put every ASCII capital letter before every small one, so a column called "ID" precedes "betrag".

For words I use `QCollator` with the German locale and case-insensitive comparison, in one helper called `textVor`. Fixing the locale matters, because the screen is German and its order should not depend on the language of the desktop session. Ignoring case preserves what the lowercased key gives users today, namely that spellings differing only in case count as equal. `Textzelle` then needs no stored key, since it compares the texts that the cells show. How faithfully `QCollator` follows the requested locale depends on the Qt build, and one with ICU, which is probably what runs here, supports both settings.

The collator also has a numeric mode, and it would be tempting to switch it on and use one cell class for everything. It compares runs of digits, though, not numbers. In "1.5" and "1.25" it would compare 5 with 25 after the point and put 1.5 first, and it does not understand a minus sign as part of a value. Amounts are the main reason to sort `alt` and `neu`, so those columns need a real conversion.

`Wertzelle` therefore decides once, when it is built, what its text stands for. It stores a group and, where useful, a key. The groups are ordered as empty, number, date and other text, and `operator<` compares the group first. Only within the same group does it look at the key or the text. This fixed sequence is what keeps the order consistent. If numbers were compared as numbers but a number and a word as texts, three cells could each precede the next in a circle, and the sort would have no defined result. Deriving from `Sortierzelle` lets numbers and dates reuse its comparison.

The number test is `toDouble` on the whole text, which reads a decimal point. A value such as "12a" is not a number and sorts among the texts, after the numbers. `toDouble` also accepts "nan" and "inf", and NaN compares as not less in either direction with any number, which would break the ordering just described. The `std::isfinite` check sends both to the text group. An amount written with a decimal comma also stays text, because guessing between German and English separators could misread a value by a factor of a thousand.

For dates I use `datum::lese` and `datum::leseZeitpunkt`, but I only accept a result that `datum::alsText` turns back into exactly the same text. `lese` also reads "1.2." as a date in the current year and takes two-digit years, and a recorded value of that shape may be a section number. The round trip limits the date group to the full form. A date and a timestamp share one key, seconds counted from the Julian day, so "16.10.2010" comes directly before "16.10.2010 09:35:12". Counting this way also keeps time zones out of the comparison.

I interpret the value in the constructor and not in `operator<`, because a sort compares each cell many times, while each cell is built once per refill. Collation is the other way round. It happens only during a sort by a text column or within the text group, so precomputing collation keys for every text cell would slow down each refill for an order that the reader may never ask for.

Some limits are acceptable. Two numbers that are equal, such as "1.5" and "1.50", compare as not less in either direction, so neither claims a place before the other. The same applies to digit strings so long that they round to the same `double`. In both cases I prefer equality to an invented difference. The displayed text does not change in any cell, since the constructors still receive `e.alt`, `e.neu` and the others as they are.

The time column keeps `e.id` as its key, and `datensatz`, `objekt` and `bauvorhaben` keep `zahlzelle`. The main window calls `AnzeigenClick` and uses its `bool` result, which this does not touch. The exports read the table in its current sort order, as the comment at the top of the file says, so a saved workbook or PDF takes over the corrected order as well. The comments on the cell classes and on the user column need rewording, because they would otherwise describe keys that no longer exist.

A test should fill the trail with `neu` values "100000.00", "9000.00", "-5", "", "15.01.2003", "02.03.2004" and "abc", sort by that column and expect "", "-5", "9000.00", "100000.00", "15.01.2003", "02.03.2004", "abc". Adding "nan" and "1.2." would confirm that both fall into the text group. A second case should sort by Art and expect "Änderung" first and "Neu" last. A third should check that two spellings of one user name that differ only in case stand next to each other.

@@ -4,7 +4,9 @@
  * Protokollfilter, or refuses with a message. AnzeigenClick passes that filter to ProtokollLesen
  * and refills the table. sichtbareZeilen reads the table back in its current sort order and feeds
  * both ExcelClick and PdfClick. spalten supplies the headers for the table, the workbook and the
- * PDF, and dateiWaehlen is the one place a save path is asked for.
+ * PDF, and dateiWaehlen is the one place a save path is asked for. The cell classes decide how a
+ * column sorts: Sortierzelle by a key, Textzelle in German alphabetical order, and Wertzelle by
+ * what a recorded old or new value stands for.
  */
 #include "admintool/TProtokoll.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Meldung.h"
 #include "platform/richtext/PdfAusgabe.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <cmath>
 
 namespace {
 
@@ -35,7 +39,8 @@
                              QStringLiteral("Alt"),       QStringLiteral("Neu"),       QStringLiteral("Art"),
                              QStringLiteral("Objekt"),    QStringLiteral("Bauvorhaben")};
 
-// Sorts by the value behind the text: times in order, numbers as numbers.
+// Sorts by a key behind the text: times in order, numbers as numbers. Words belong in a Textzelle,
+// since two QString keys would be compared by character code.
 class Sortierzelle : public QTableWidgetItem {
 public:
     // The cell shows text but sorts by the key stored under Qt::UserRole.
@@ -48,6 +53,78 @@
         // Keys that QVariant cannot order against each other, for example of different types,
         // compare as not less in either direction.
         return QVariant::compare(data(Qt::UserRole), andere.data(Qt::UserRole)) == QPartialOrdering::Less;
+    }
+};
+
+// German alphabetical order, whatever the language of the session: "Änderung" comes before "Neu".
+// Texts that differ only in case count as equal.
+bool textVor(const QString& links, const QString& rechts)
+{
+    static const QCollator ordnung = [] {
+        QCollator c{QLocale(QLocale::German)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return ordnung.compare(links, rechts) < 0;
+}
+
+// Sorts by the text it shows, as words.
+class Textzelle : public QTableWidgetItem {
+public:
+    explicit Textzelle(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& andere) const override { return textVor(text(), andere.text()); }
+};
+
+// A recorded old or new value. The trail keeps each one as text, whatever its column holds, so the
+// cell works out what the text stands for: empty values sort first, then numbers by size, then
+// dates by calendar, then all other texts.
+class Wertzelle : public Sortierzelle {
+public:
+    explicit Wertzelle(const QString& text) : Sortierzelle(text, QVariant())
+    {
+        const auto [gruppe, schluessel] = deute(text);
+        setData(gruppenrolle, int(gruppe));
+        setData(Qt::UserRole, schluessel);
+    }
+    bool operator<(const QTableWidgetItem& andere) const override
+    {
+        // The group decides first. Comparing a number with a word by their texts could make
+        // three cells precede each other in a circle.
+        const int eigene = data(gruppenrolle).toInt();
+        const int fremde = andere.data(gruppenrolle).toInt();
+        if (eigene != fremde)
+            return eigene < fremde;
+        if (eigene == int(Text))
+            return textVor(text(), andere.text());
+        return Sortierzelle::operator<(andere);
+    }
+
+private:
+    // In sort order.
+    enum Gruppe { Leer, Zahl, Datum, Text };
+    static constexpr int gruppenrolle = Qt::UserRole + 1;
+
+    static qint64 sekunden(const QDate& tag, const QTime& zeit)
+    {
+        return tag.toJulianDay() * 86400 + zeit.msecsSinceStartOfDay() / 1000;
+    }
+
+    static std::pair<Gruppe, QVariant> deute(const QString& text)
+    {
+        if (text.isEmpty())
+            return {Leer, QVariant()};
+        bool ok = false;
+        const double zahl = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan"; both stay texts, since NaN fits into no order.
+        if (ok && std::isfinite(zahl))
+            return {Zahl, QVariant(zahl)};
+        // Only the full form counts. lese would also take "1.2.", which may be a section number.
+        if (const std::optional<QDate> tag = datum::lese(text); tag && datum::alsText(*tag) == text)
+            return {Datum, QVariant(sekunden(*tag, QTime(0, 0)))};
+        if (const std::optional<QDateTime> zeitpunkt = datum::leseZeitpunkt(text);
+            zeitpunkt && datum::alsText(*zeitpunkt) == text)
+            return {Datum, QVariant(sekunden(zeitpunkt->date(), zeitpunkt->time()))};
+        return {Text, QVariant()};
     }
 };
 
@@ -194,18 +271,19 @@
     tabelle_->setRowCount(int(eintraege.size()));
     int zeile = 0;
     for (const Protokolleintrag& e : eintraege) {
-        // The time column sorts by the entry's ID, not by its day-first text. The user column
-        // sorts by the lowercased name, so case does not split equal names.
+        // The time column sorts by the entry's ID, not by its day-first text. Names and words sort
+        // without regard to case, so case does not split equal names. The old and new values may
+        // be amounts, dates or words and sort by what they stand for.
         const QList<QTableWidgetItem*> zellen = {
             new Sortierzelle(e.zeit.toString(u"dd.MM.yyyy HH:mm:ss"), e.id),
-            new Sortierzelle(e.anwender, e.anwender.toLower()),
-            new Sortierzelle(e.konto, e.konto),
-            new Sortierzelle(e.tabelle, e.tabelle),
+            new Textzelle(e.anwender),
+            new Textzelle(e.konto),
+            new Textzelle(e.tabelle),
             zahlzelle(e.datensatz),
-            new Sortierzelle(e.spalte, e.spalte),
-            new Sortierzelle(e.alt, e.alt),
-            new Sortierzelle(e.neu, e.neu),
-            new Sortierzelle(e.art, e.art),
+            new Textzelle(e.spalte),
+            new Wertzelle(e.alt),
+            new Wertzelle(e.neu),
+            new Textzelle(e.art),
             zahlzelle(e.objekt),
             zahlzelle(e.bauvorhaben)};
         for (int spalte = 0; spalte < zellen.size(); ++spalte)
